What the scanner card knows about one measurement function is spread over several places: timing and overload limit in a table, accepted spellings in parseScanFunction, input ranges in setSeed, voltage noise in takeReading, and sense-pair use in passChannels. Adding or adjusting a function means finding each of them, and a table row in the wrong position compiles without complaint. Describe these properties of a function together in one place, and make the build fail when the descriptions do not line up with ScanFunction. Reported names, accepted spellings, timings, inputs and readings must stay exactly as they are.

The card measures five quantities, plus None, and the knowledge about each one is scattered. The kFunctions table holds the reported name, the measuring time and the largest input. The spellings a command may use stand in a second table inside parseScanFunction. The input ranges are the cases of a switch in setSeed, the extra voltage noise is a condition in takeReading, and the rule that a four-wire channel uses up a partner is a comparison in passChannels. Nothing ties these places together, so someone who adds a function has to discover them one by one.

The existing table also has a weakness of its own. Its rows are found by position, and the only thing that says which row belongs to which function is a comment at the end of each line. If the RES and FRES rows changed places, the file would still compile. A channel set to Resistance2W would then report "FRES" and take the 0.040 s measurement instead of the 0.020 s one.

A missing row is worse. If ScanFunction and kScanFunctionCount grow and nobody adds a row, the last element is zero-initialized. Its name is then a null pointer, which scanFunctionName hands out, and the command code appends text to that result. Its largestInput is 0, so any non-zero input on that function would read as an overload.

I want one row per function that carries these properties, and a compile-time check that the rows stand in enum order. FunctionInfo already exists and is already indexed by ScanFunction, so extending it is the natural step. A class per function with virtual methods would also gather the knowledge, but the differences are a few numbers, two strings and a flag. A constexpr table states them more plainly and lets the compiler check them.

The spellings fit into the row easily. The present list has eight entries, and six of them are exactly the names the card reports. The remaining two are "VOLT:DC" for DcVoltage and "FREQ:VOLT" for Frequency. So a row needs its name and at most one alias, with nullptr where there is none. The parser has to test the alias for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

For the comparison I join the shortened words with colons again instead of collecting them in a vector. Today "voltage:ac" becomes the word list VOLT, AC and matches the AcVoltage entry. With the new code it becomes the single string "VOLT:AC", which equals that row's name. The two comparisons are equivalent, because the text is split at every colon and shortForm only shortens or upper-cases a word, so no word brings in a colon of its own.

The refusals of the parser stay as they are. An empty word still returns false before anything is compared, so "VOLT::AC", a leading colon, a trailing colon and empty text are rejected. "VOLT:AC:X" becomes a string that no row contains, and f is still written only on a match. The separator is added only when start is above 0, which holds for every word after the first, since an empty first word has already been refused.

The input ranges need more care, because the values must not move even in the last digit. The switch uses three shapes: 5 * u for DC volts, 0.05 + 0.475 * (u + 1) for AC volts, and a base times a power of ten for frequency and both resistances. I describe a range by its low end, half its width and a Spread that selects the formula. For Decades the half width is counted in decades, so 1.5 stands for the three decades from 50 Hz to 50 kHz.

DC volts could be written as an even spread from -5 upwards, which would save one enumerator. I decide against that, because -5 + 5 * (u + 1) can round differently from 5 * u, and a given seed would then no longer repeat exactly the same DC inputs. Centred keeps the present formula. With u = 0 the present and the new code both give 0 V for DC, 0.525 V for AC and about 1581 Hz for frequency. Resistance4W now multiplies u + 1 by a half width of 1, which is exact.

The hash key in setSeed contains the function's index f, so the position of a function also decides which u it draws. The rows therefore keep the enum order, and the key expression stays untouched. This is one more reason for the compile-time check: the loop in setSeed counts plain integers and reads kFunctions[f] directly, so row and function must agree there as well.

For the noise, each row gets an offsetNoise, which is 2e-7 for the two voltages and 0 for the rest. I keep a condition around the addition instead of always adding the product. That way a resistance or frequency reading goes through the same arithmetic as today, including the sign of a zero. For a DC input of 0 V the relative term still contributes nothing, and the reading is 2e-7 times the absolute noise.

The sense pair becomes a flag that is true for Resistance4W alone. passChannels asks the row of the lower channel for it, so FRES on channel 3 of a 20-channel card still drops channel 13. The tests of f against None in passChannels and readingSeconds stay, because they ask whether there is a measurement at all, which is not a property in which the measuring functions differ. FRES still takes 0.010 + 0.040 = 0.050 s per reading.

The check compares each row's function member with its index in a constexpr loop and feeds a static_assert. Swapped rows fail it, and so does a missing last row, because a zero-initialized row claims to be None, which belongs at index 0. It has one limit: an enumerator added without raising kScanFunctionCount goes unnoticed, since the loop runs to that count. The function index has to become constexpr for this, which changes nothing for the code that calls it at run time.

No caller should notice any of this, so the tests should pin down sameness. Useful cases are the eight spellings in short and long form together with the refused texts, the name reported for every function, and the inputs for a fixed seed compared exactly with the old formulas. A reading just beyond largestInput for each function would guard the limits. The order of the rows needs no test, since a wrong order does not compile.

@@ -4,7 +4,9 @@
  * timeline from passChannels() and readingSeconds(). readingsTaken(), waitForNextReading() and
  * waitForEnd() compare the timeline with the shared clock, so readings appear only as the clock
  * advances. setSeed() fills the per-channel input levels and, together with the scan counter, keys
- * the noise that takeReading() adds, so the same seed repeats the same readings.
+ * the noise that takeReading() adds, so the same seed repeats the same readings. What sets one
+ * ScanFunction apart from another (spellings, timing, largest input, input band, offset noise,
+ * sense pair) stands in its row of kFunctions.
  */
 #include "instruments/scanner_card.h"
 
@@ -19,10 +21,32 @@
 
 namespace {
 
+// How a number u in [-1, 1) is spread over a function's band of inputs.
+enum class Spread {
+    Nothing, // no input: always 0
+    Centred, // evenly about 0: half * u
+    Even,    // evenly from low upwards: low + half * (u + 1)
+    Decades, // logarithmically from low upwards: low * 10^(half * (u + 1))
+};
+
+// The band setSeed() draws a function's inputs from. Centred is kept apart from Even because
+// low + half * (u + 1) would round differently from half * u.
+struct InputBand {
+    Spread spread;
+    double low;  // bottom of the band, in the function's unit
+    double half; // half the band's width, in the same unit; in decades for Spread::Decades
+};
+
+// What sets one ScanFunction apart from the others.
 struct FunctionInfo {
-    const char* name;    // as the card reports it
-    double measure;      // seconds the measurement itself takes
-    double largestInput; // magnitude beyond which a reading is an overload
+    ScanFunction function; // the function the row describes; its value is the row's index
+    const char* name;      // as the card reports it; parseScanFunction accepts it too
+    const char* alias;     // a second spelling parseScanFunction accepts, or nullptr
+    double measure;        // seconds the measurement itself takes
+    double largestInput;   // magnitude beyond which a reading is an overload
+    InputBand band;        // where the seeded inputs lie
+    double offsetNoise;    // largest noise that does not scale with the input, 0 for none
+    bool sensePair;        // whether a lower channel also uses its partner in the upper half
 };
 
 // Index = ScanFunction. DC volts and resistance integrate over one power-line cycle (50 Hz),
@@ -30,19 +54,54 @@
 // frequency counts over a 100 ms gate. The largest inputs are the largest ranges plus 20 %
 // (1000 V DC, 750 V AC, 100 Mohm) and the counter's 300 kHz.
 constexpr FunctionInfo kFunctions[kScanFunctionCount] = {
-    {"NONE", 0, 0},          // None
-    {"VOLT", 0.020, 1200},   // DcVoltage
-    {"VOLT:AC", 0.100, 900}, // AcVoltage
-    {"FREQ", 0.100, 300e3},  // Frequency
-    {"RES", 0.020, 120e6},   // Resistance2W
-    {"FRES", 0.040, 120e6},  // Resistance4W
+    {ScanFunction::None, "NONE", nullptr, 0, 0,
+     {Spread::Nothing, 0, 0}, 0, false},
+    {ScanFunction::DcVoltage, "VOLT", "VOLT:DC", 0.020, 1200,
+     {Spread::Centred, -5, 5}, 2e-7, false}, // -5 .. 5 V
+    {ScanFunction::AcVoltage, "VOLT:AC", nullptr, 0.100, 900,
+     {Spread::Even, 0.05, 0.475}, 2e-7, false}, // 50 mV .. 1 V
+    {ScanFunction::Frequency, "FREQ", "FREQ:VOLT", 0.100, 300e3,
+     {Spread::Decades, 50, 1.5}, 0, false}, // 50 Hz .. 50 kHz
+    {ScanFunction::Resistance2W, "RES", nullptr, 0.020, 120e6,
+     {Spread::Decades, 100, 1.5}, 0, false}, // 100 ohm .. 100 kohm
+    {ScanFunction::Resistance4W, "FRES", nullptr, 0.040, 120e6,
+     {Spread::Decades, 10, 1}, 0, true}, // 10 ohm .. 1 kohm
 };
 
 // Closing a channel's relay and letting it settle.
 constexpr double kRelaySeconds = 0.010;
 
-int index(ScanFunction f) {
+constexpr int index(ScanFunction f) {
     return static_cast<int>(f);
+}
+
+// Whether every row of kFunctions stands at the index of its function. A missing last row fails
+// as well: it is zero-initialized and so claims to be None, which belongs at index 0.
+constexpr bool rowsMatchFunctions() {
+    for (int k = 0; k < kScanFunctionCount; ++k)
+        if (index(kFunctions[k].function) != k)
+            return false;
+    return true;
+}
+static_assert(rowsMatchFunctions(), "kFunctions needs one row per ScanFunction, in enum order");
+
+const FunctionInfo& info(ScanFunction f) {
+    return kFunctions[index(f)];
+}
+
+// The input that u in [-1, 1) stands for in the band.
+double inputFor(const InputBand& band, double u) {
+    switch (band.spread) {
+    case Spread::Nothing:
+        break;
+    case Spread::Centred:
+        return band.half * u;
+    case Spread::Even:
+        return band.low + band.half * (u + 1);
+    case Spread::Decades:
+        return band.low * std::pow(10.0, band.half * (u + 1));
+    }
+    return 0;
 }
 
 // Rounds to the nearest microsecond instead of truncating, so 0.030 s (relay plus a DC reading)
@@ -54,37 +113,29 @@
 } // namespace
 
 const char* scanFunctionName(ScanFunction f) {
-    return kFunctions[index(f)].name;
-}
-
-// Each colon-separated word passes through scpi::shortForm before it is compared with the table;
+    return info(f).name;
+}
+
+// Each colon-separated word passes through scpi::shortForm and the words are joined again, so
+// "voltage:ac" becomes "VOLT:AC" before it is compared with the names and aliases of kFunctions;
 // an empty word, as in "VOLT::AC", a leading colon or empty text, refuses the whole text.
 bool parseScanFunction(std::string_view text, ScanFunction& f) {
-    std::vector<std::string> words;
+    std::string spelling;
     std::size_t start = 0;
     for (std::size_t k = 0; k <= text.size(); ++k) {
         if (k == text.size() || text[k] == ':') {
             if (k == start)
                 return false;
-            words.push_back(scpi::shortForm(text.substr(start, k - start)));
+            if (start > 0)
+                spelling += ':';
+            spelling += scpi::shortForm(text.substr(start, k - start));
             start = k + 1;
         }
     }
-    using Words = std::vector<std::string>;
-    static const std::pair<Words, ScanFunction> names[] = {
-        {{"NONE"}, ScanFunction::None},
-        {{"VOLT"}, ScanFunction::DcVoltage},
-        {{"VOLT", "DC"}, ScanFunction::DcVoltage},
-        {{"VOLT", "AC"}, ScanFunction::AcVoltage},
-        {{"FREQ"}, ScanFunction::Frequency},
-        {{"FREQ", "VOLT"}, ScanFunction::Frequency},
-        {{"RES"}, ScanFunction::Resistance2W},
-        {{"FRES"}, ScanFunction::Resistance4W},
-    };
-    // The whole word list must equal a spelling, so "VOLT:AC:X" matches nothing.
-    for (const auto& [spelling, function] : names)
-        if (words == spelling) {
-            f = function;
+    // The whole text must equal a name or an alias, so "VOLT:AC:X" matches nothing.
+    for (const FunctionInfo& row : kFunctions)
+        if (spelling == row.name || (row.alias && spelling == row.alias)) {
+            f = row.function;
             return true;
         }
     return false;
@@ -114,32 +165,12 @@
     m_seed = seed;
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         for (int f = 0; f < kScanFunctionCount; ++f) {
-            // The key mixes channel and function, so each pair gets its own u in [-1, 1). The
-            // cases map u onto the bands noted, logarithmically for frequency and resistance: u =
-            // 0 gives 50 * 10^1.5 ≈ 1581 Hz.
+            // The key mixes channel and function, so each pair gets its own u in [-1, 1), which
+            // inputFor() places in the function's band: for frequency, u = 0 gives
+            // 50 * 10^1.5 ≈ 1581 Hz.
             const double u =
                 unitNoise(splitmix64(m_seed ^ splitmix64(static_cast<std::uint64_t>(ch * 16 + f + 1))));
-            double value = 0;
-            switch (static_cast<ScanFunction>(f)) {
-            case ScanFunction::None:
-                break;
-            case ScanFunction::DcVoltage: // -5 .. 5 V
-                value = 5 * u;
-                break;
-            case ScanFunction::AcVoltage: // 50 mV .. 1 V
-                value = 0.05 + 0.475 * (u + 1);
-                break;
-            case ScanFunction::Frequency: // 50 Hz .. 50 kHz
-                value = 50 * std::pow(10.0, 1.5 * (u + 1));
-                break;
-            case ScanFunction::Resistance2W: // 100 ohm .. 100 kohm
-                value = 100 * std::pow(10.0, 1.5 * (u + 1));
-                break;
-            case ScanFunction::Resistance4W: // 10 ohm .. 1 kohm
-                value = 10 * std::pow(10.0, u + 1);
-                break;
-            }
-            m_input[ch][f] = value;
+            m_input[ch][f] = inputFor(kFunctions[f].band, u);
         }
     }
 }
@@ -163,7 +194,7 @@
     for (int ch = 1; ch <= m_channels; ++ch) {
         if (m_function[ch - 1] == ScanFunction::None)
             continue;
-        if (ch > half && m_function[ch - half - 1] == ScanFunction::Resistance4W)
+        if (ch > half && info(m_function[ch - half - 1]).sensePair)
             continue; // the sense pair of a four-wire channel
         out.push_back(ch);
     }
@@ -239,13 +270,14 @@
 
 // FRES, for example, takes 0.010 + 0.040 = 0.050 s.
 double ScannerCard::readingSeconds(ScanFunction f) {
-    return f == ScanFunction::None ? 0 : kRelaySeconds + kFunctions[index(f)].measure;
+    return f == ScanFunction::None ? 0 : kRelaySeconds + info(f).measure;
 }
 
 double ScannerCard::takeReading(int channel, ScanFunction f, int reading) const {
+    const FunctionInfo& row = info(f);
     const double level = m_input[channel - 1][index(f)];
     // An overload keeps the sign of the level and carries no noise.
-    if (std::fabs(level) > kFunctions[index(f)].largestInput)
+    if (std::fabs(level) > row.largestInput)
         return level < 0 ? -kOverload : kOverload;
     // Noise differs from reading to reading and from scan to scan, and repeats with the seed.
     const std::uint64_t key =
@@ -256,8 +288,8 @@
     const double relative = unitNoise(splitmix64(m_seed ^ (key * 0x9E3779B97F4A7C15ull)));
     const double absolute = unitNoise(splitmix64(m_seed + key * 0xD1B54A32D192ED03ull));
     double value = level * (1 + 3e-5 * relative);
-    if (f == ScanFunction::DcVoltage || f == ScanFunction::AcVoltage)
-        value += 2e-7 * absolute;
+    if (row.offsetNoise > 0)
+        value += row.offsetNoise * absolute;
     return value;
 }
 
